Keep a failing test in the keyboard and mouse manager tests from harming the tests after it. Today a test that stops early can leave its command handler on the site, so a command still queued runs that handler during teardown. It can also leave the mouse manager watching a window of that test. A hooked test object that is not unhooked stays in the keyboard manager as a dangling pointer, and a failed lookup of the label class ends in a null dereference. One failure should stay one readable failure. What passes today must still pass.

The managers under test belong to the thread, not to a test, so whatever a test leaves in them is still there when the next test starts. The cleanup here mostly assumes that a test runs to its last line. GoogleTest breaks that assumption, because a failed ASSERT returns from the test function at once, while a failed EXPECT carries on with a value already known to be wrong. I want both ways of failing to end in a report, not in memory errors or in follow-on failures elsewhere.

The clearest case is in TearDown of TrackingPopup. It turns tracking off, releases the popup and then calls PumpPending. CommandSite calls its onCommand function whenever a WM_COMMAND arrives, and nothing in TearDown clears that function. If a test stops with a handler installed and a command still queued, the pump runs the handler after the test body has returned. A handler that collects keys into a local vector probably captures it by reference, so it would then work on a destroyed object.

Take the key B, the mnemonic of "&Beta", as an example. KeyboardProc(HC_ACTION, 'B', 1) returns 1 and queues command 12 instead of sending it. If the test ends there, the present TearDown delivers command 12 to the site with the old handler still in place. With the new TearDown onCommand is null by then, so the site records command 12 and calls nothing.

I clear the handler in TearDown rather than with a guard in each test that installs one. GoogleTest runs TearDown after a fatal failure too, and no messages are pumped between the early return and TearDown. One line there therefore covers any test of the fixture, including later ones whose author does not think about this.

The order inside TearDown matters as well. At present the popup is released before the messages are pumped, so a queued command would run with the menu possibly gone. Whether the queued work needs the chosen control is something I would have to check in the control code. I avoid the question by pumping once right after the handler is cleared, while the popup still exists. The pump after the release stays, because the release itself may post messages.

The fixture also has to think of the mouse manager's request to ignore the next button-up. If a release that should use it up fails to do so, the flag stays set and can swallow the release of a click in the next test. SetIgnoreNextButtonUp is a plain setter, so TearDown can set it to FALSE unconditionally. I do this after the last pump, so that a release still queued from the test is handled as it is today.

On the keyboard side the manager stores raw CXTPHookManagerHookAble pointers, and Answering objects live on the stack. The existing test unhooks them by hand and then expects IsKeyboardHooked to be FALSE. If hooking an object twice ever added two entries, a single unhook could leave one behind. The final EXPECT would report it, but the object would then go out of scope while the manager still pointed at it, and the next key dispatched would call into dead stack memory.

I therefore let Answering take itself out of the manager in its destructor. It reads GetHookedCount once and calls UnhookKeyboard(this) that many times, which is enough even if every entry is the same object. When nothing is hooked the count is 0 and the loop does nothing, and that is the case in the existing test once its own unhooking has worked. The explicit unhook calls have to stay, because they are what that test checks.

There is one small uncertainty in that loop. If a different object is still hooked, the destructor may ask the manager to unhook something it no longer holds. That is probably harmless, and it can happen only when a check has already failed or a test has forgotten to unhook several objects. The new test hooks a single object, so it does not depend on that behaviour.

In the mouse-leave test, the hook already has a guard that removes it on every way out, but the two Watched windows are destroyed only by the last two statements. An early return skips those statements. If it happens while a window is being watched, the manager keeps the handle of a window whose object is about to be destroyed. I give the windows a guard in the same style as Unhook, which ends the watch if there is one and destroys whichever windows were created. The two DestroyWindow calls at the end then have no purpose.

The placement of that guard is deliberate. Locals are destroyed in reverse order, so declaring it after unhook means that the windows go first and the hook afterwards, which is the order a passing run has today. It also has to come before the first CreateEx, because that ASSERT can already return. For that reason the guard checks GetSafeHwnd for each window, and it checks GetMouseLeaveWindow before it ends a watch. On a passing run no window is watched at that point, so no extra leave is sent.

The class-list test fails in the other way. The table loop uses EXPECT_EQ, so it goes on even when a name is not found. The next statement calls FromName("CXTPControlLabel") and uses the result without a check. If the label class is missing, FromName returns null, and the present line calls CreateObject through that null pointer, which can take down the whole test program. With the new lines the pointer is null, ASSERT_NE reports it and only this test stops.

A few lines further on, the object is cast to CXTPControl and released, although the IsKindOf check before the cast is only an EXPECT. If the object were some other class, the cast would be invalid. I make that check an ASSERT. On failure the object is leaked, which I accept, because a leak in a test that has already failed does less harm than calling InternalRelease on something that is not a control. When the class is right, nothing changes.

Two new tests pin the parts that can be checked from inside a passing run. One lets a hooked Answering leave its scope and expects no hook and a count of 0 afterwards; without the destructor the count would still be 1. The other installs a handler that calls ADD_FAILURE, queues command 12 through the B key and ends without pumping, so TearDown has to deliver the command with no handler in place. That handler captures nothing, so if the cleanup were lost the test would fail cleanly instead of reading dead memory. The guard's ending of a watch and the check on the label lookup act only after a failure, so I leave them without a test of their own.

@@ -36,6 +36,15 @@
 struct Answering : CXTPHookManagerHookAble {
     int answer = 0;
     int seen = 0;
+    // The manager outlives the test and keeps a plain pointer to this object, so an object that is
+    // still hooked when it goes takes itself out. It may be in the list more than once if hooking
+    // is broken, but never more often than the list is long.
+    ~Answering()
+    {
+        CXTPKeyboardManager* keys = XTPKeyboardManager();
+        for (int left = keys->GetHookedCount(); left > 0; --left)
+            keys->UnhookKeyboard(this);
+    }
     int OnHookMessage(HWND, UINT, WPARAM&, LPARAM&, LRESULT&) override
     {
         ++seen;
@@ -67,12 +76,21 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT leaves its command handler on the site, and the
+        // handler may refer to locals that are gone by now. It comes off before anything here can
+        // deliver a command.
+        site.onCommand = nullptr;
+        // A command still queued is delivered while the menu it was chosen from exists.
+        PumpPending();
         // A tracking bar is hooked into the keyboard manager, so tracking ends before the fixture
         // lets go of its reference. Tests that have closed the menu themselves arrive here with
         // tracking already off.
         popup->SetTrackingMode(kTrackingOff);
         popup->InternalRelease();
         PumpPending();
+        // The mouse manager is shared by all tests of the thread: a request that no release has
+        // used up would swallow the release of the next test's click.
+        XTPMouseManager()->SetIgnoreNextButtonUp(FALSE);
     }
     // Control rectangles are in the bar's client coordinates, while the mouse hook and injected
     // clicks work with screen points.
@@ -130,6 +148,33 @@
     EXPECT_TRUE(keys->IsKeyboardHooked());
     keys->UnhookKeyboard(&older);
     EXPECT_FALSE(keys->IsKeyboardHooked());
+}
+
+// A test that stops early never reaches its own unhooking; the manager must not be left with a
+// pointer to an object that no longer exists.
+TEST(XTPKeyboardManager, AnObjectStillHookedAtTheEndOfItsScopeIsTakenOut)
+{
+    CXTPKeyboardManager* keys = XTPKeyboardManager();
+    {
+        Answering forgotten;
+        keys->HookKeyboard(&forgotten);
+        EXPECT_TRUE(keys->IsKeyboardHooked());
+        EXPECT_EQ(keys->GetHookedCount(), 1);
+    }
+    EXPECT_FALSE(keys->IsKeyboardHooked());
+    EXPECT_EQ(keys->GetHookedCount(), 0);
+}
+
+// Ends as a test does that fails between choosing a command and receiving it: the command is
+// still queued and the handler still installed. TearDown delivers the command, and the handler
+// must be gone by then.
+TEST_F(TrackingPopup, ACommandStillQueuedAtTheEndFindsNoHandler)
+{
+    // The handler captures nothing, so running it too late is a plain failure and no access to a
+    // dead local.
+    site.onCommand = [] { ADD_FAILURE() << "the handler ran after its test had ended"; };
+    EXPECT_EQ(CXTPKeyboardManager::KeyboardProc(HC_ACTION, 'B', 1), 1);
+    EXPECT_TRUE(site.Commands().empty()) << "the command has to be waiting for TearDown";
 }
 
 TEST_F(TrackingPopup, UnclaimedLettersAreSwallowedAndAltCloses)
@@ -306,6 +351,23 @@
         HHOOK hook;
         ~Unhook() { ::UnhookWindowsHookEx(hook); }
     } unhook{hook};
+    // Ends the watch and destroys the windows on every way out too; otherwise a failed ASSERT
+    // could leave the manager, which outlives the test, watching a window of this test. Declared
+    // after the hook's guard, so that the windows go while the hook is still in place.
+    const struct EndWatch {
+        Watched* windows[2];
+        ~EndWatch()
+        {
+            // Nothing is watched when the test has run to its end.
+            if (XTPMouseManager()->GetMouseLeaveWindow())
+                XTPMouseManager()->EndMouseLeaveWatch();
+            // A window is missing when its creation is what failed.
+            for (Watched* window : windows) {
+                if (window->GetSafeHwnd())
+                    window->DestroyWindow();
+            }
+        }
+    } endWatch{{&first, &second}};
     // The two windows lie side by side without touching: 30,30 is inside the first, 120,30 inside
     // the second and 500,500 in neither.
     ASSERT_TRUE(first.CreateEx(0, CWnd::DefaultClassName(), "", WS_POPUP | WS_VISIBLE,
@@ -348,8 +410,6 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(first.leaves, 2) << "a cancelled watch still told of a leave";
     EXPECT_EQ(second.leaves, 1) << "a cancelled watch still told of a leave";
-    first.DestroyWindow();
-    second.DestroyWindow();
 }
 
 TEST_F(TrackingPopup, RealClicksThroughTheInstalledHooks)
@@ -452,13 +512,17 @@
         EXPECT_EQ(CRuntimeClass::FromName(c.name), c.cls);
     }
     // A control stored by name comes back as that class.
-    CObject* made = CRuntimeClass::FromName("CXTPControlLabel")->CreateObject();
+    // The loop above only notes a name that is not found and goes on, so the lookup is checked
+    // again before its result is used.
+    CRuntimeClass* const label = CRuntimeClass::FromName("CXTPControlLabel");
+    ASSERT_NE(label, nullptr);
+    CObject* made = label->CreateObject();
     // The object comes back as a plain CObject pointer, so its class is checked before the cast
-    // below. It is then given up through InternalRelease, not deleted, because controls are
-    // reference counted.
+    // below, and the test stops if it is no control. It is then given up through InternalRelease,
+    // not deleted, because controls are reference counted.
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CXTPControlLabel));
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CXTPControl)));
+    ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CXTPControl)));
     static_cast<CXTPControl*>(made)->InternalRelease();
 }
 
